When a nesting or overflow check of the settings history fails, the output does not say which pop went wrong, or whether the value was stored at all. Make those failures identify the step and the events sent, so the cause is clear.

Both tests write a series of copy counts, push each one, and then compare `Get(kCopies)` with an expected value after each pop. The comparison carries no message, so a failure reports two numbers and the line of the loop. In the four-push test the expected values are 4, 3, 2 and 2. If a pop leaves 3 where 2 is expected, the report reads the same for the third pop and the fourth, although the third concerns a kept level and the fourth the repeated last level.

The writes are not checked either. In the three-deep test the value 4 is set after 3 was pushed. If that write had no effect, the current value would still be 3, and the first pop's check for 3 would pass even if the pop restored nothing. I therefore read each value back right after `Set`. I use `ASSERT_EQ` there, because the pops say nothing useful about the history once a store has failed. With that ineffective write, the test now stops with 3 against 4 and a message that the value was not stored after the last push.

For the pops I keep the loops and their expected values, and count the pops in a local variable. The increment has to be a statement of its own, since GoogleTest evaluates streamed operands only when a check fails; `++pop` inside the message would miscount. The wrong 3 from the first example now comes with "after pop 3 of 4" or "after pop 4 of 4". The message also prints `gEvents`, which the recording handler already fills, so a missing restored event can be told apart from a wrong level being restored.

A shared helper for the pops would save a few lines, but it would move the reported line out of the test that failed, so I leave the loops in place. The expected values stay as they are, and the read-backs should hold today, because the pops already expect these same values to come back from the history.

@@ -72,26 +72,37 @@
 TEST_F(SettingsHistory, NestsThreeDeep) {
   for (DWORD v : {1u, 2u, 3u}) {
     Set(kCopies, v);
+    // Without this check a failed store would look like a lost history level.
+    ASSERT_EQ(Get(kCopies), v) << "not stored before its push";
     HistoryPush(context);
   }
   // This value was never pushed, so the first pop replaces it with 3.
   Set(kCopies, 4);
+  ASSERT_EQ(Get(kCopies), 4u) << "not stored after the last push";
+  int pop = 0;
   for (DWORD expected : {3u, 2u, 1u}) {
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++pop;
     HistoryPop(context, TRUE);
-    EXPECT_EQ(Get(kCopies), expected);
+    EXPECT_EQ(Get(kCopies), expected)
+        << "after pop " << pop << " of 3, events sent: " << ::testing::PrintToString(gEvents);
   }
 }
 
 TEST_F(SettingsHistory, FourthPushLosesTheOldest) {
   for (DWORD v : {1u, 2u, 3u, 4u}) {
     Set(kCopies, v);
+    ASSERT_EQ(Get(kCopies), v) << "not stored before its push";
     HistoryPush(context);
   }
   // Three levels are kept: pushing 4 drops 1, the pops give 4, 3 and 2, and a further pop finds 2
-  // again.
+  // again. The pop number in the message tells the two checks for 2 apart.
+  int pop = 0;
   for (DWORD expected : {4u, 3u, 2u, 2u}) {  // the last level repeats
+    ++pop;
     HistoryPop(context, TRUE);
-    EXPECT_EQ(Get(kCopies), expected);
+    EXPECT_EQ(Get(kCopies), expected)
+        << "after pop " << pop << " of 4, events sent: " << ::testing::PrintToString(gEvents);
   }
 }
 
